The snapshot check accepts a detector state that loses or alters its `lastObservedWindowLength` when encoded and decoded. The detector tells windows apart by that length, so such a loss must fail the fuzz input, just as a changed `isArmed` or `lastObservedCycleStart` does today.

`checkSnapshot` encodes `first.state`, decodes the result and requires that a value comes back with the same `isArmed` and the same `lastObservedCycleStart`. The comment above the check says that only these two members are compared. `QuotaResetNotificationState` has a third member, `lastObservedWindowLength`, which is also part of the stored form. The detector uses it to decide whether two cycle starts belong to the same window, and a state without it looks like one stored before the length was kept. The round trip therefore ignores a member that later readings depend on.

Suppose `first.state` holds a length of 18000 seconds and `decode` returns the right flag and date but no length. The present condition is true, so the input passes. With the length compared as well, 18000 against an empty optional is unequal and the input fails. A length that comes back as 604800 goes the same way: accepted now, rejected then. If neither state has a length, the two empty optionals are equal and the input still passes.

The defaulted `operator==` of the state looks like the shortest route, but it would compare the dates exactly. Dates are stored relative to 2001 and can come back with a tiny rounding difference, which is why `sameDate` is used here. I keep `sameDate` for the cycle start and use plain equality for the length, since the length is stored in seconds without any shift. This assumes the encoder writes doubles with full precision, which it probably does, because the allowance in `sameDate` is explained by the shift alone.

I move the round trip into a helper beside the other small checks, so `checkSnapshot` keeps a single call. The existing failure text stays for an unreadable state, a changed flag or a changed date, while the length gets its own text so that an abort names the member at fault. The comment about two compared members becomes false and has to go. Snapshots that carry a window length and a reset date are probably the inputs that exercise the new comparison.

@@ -24,6 +24,18 @@
 // An absent date is accepted; only a present one is checked.
 void checkDate(const std::optional<Date> &date, const char *what) {
     if (date) Fuzz::require(isCheckedDate(*date), what);
+}
+
+// Encodes and decodes `state` and holds each of its members to the result; a decode that yields
+// nothing fails too. The date is stored shifted to 2001 and may come back rounded, hence sameDate;
+// the window length is stored as it is and must come back equal, or be absent on both sides.
+void checkSurvivesEncoding(const QuotaResetNotificationState &state) {
+    const auto stored = QuotaResetNotificationState::decode(state.encode());
+    Fuzz::require(stored && stored->isArmed == state.isArmed &&
+                      Fuzz::sameDate(stored->lastObservedCycleStart, state.lastObservedCycleStart),
+                  "a detector state that does not survive its own encoding");
+    Fuzz::require(stored->lastObservedWindowLength == state.lastObservedWindowLength,
+                  "a detector state whose window length does not survive its own encoding");
 }
 
 void checkWindowDuration(const std::optional<double> &seconds) {
@@ -58,12 +70,8 @@
     (void)QuotaResetDetector::evaluate(snapshot, first.state);
     const QuotaResetNotificationState armed{Date::fromSecondsSince1970(0), true, std::nullopt};
     (void)QuotaResetDetector::evaluate(snapshot, armed);
-    // Only isArmed and lastObservedCycleStart are compared after the round trip, and a decode that
-    // yields nothing fails too.
-    const auto stored = QuotaResetNotificationState::decode(first.state.encode());
-    require(stored && stored->isArmed == first.state.isArmed &&
-                sameDate(stored->lastObservedCycleStart, first.state.lastObservedCycleStart),
-            "a detector state that does not survive its own encoding");
+    // The window length counts as much as the flag and the date: the detector tells windows apart by it.
+    checkSurvivesEncoding(first.state);
 }
 
 } // namespace Fuzz
